Animated icons whose frame files are numbered with leading zeros, such as `spinner-01.png` to `spinner-12.png`, cannot be used today. Discovery matches the files and reads their numbers correctly, but then asks for `spinner-1.png`, which does not exist. Many export tools write numbers this way, so people have to rename the files by hand. When the frames of an icon consistently use zero padding, discovery should return names with the same padding, including sets whose highest numbers outgrow it, such as `-99` followed by `-100`. Unpadded sets, and sets whose names disagree about the padding, must keep the names they get today.

The mismatch sits between how discover() reads frame names and how it writes them. frameNumber() takes the digits after the last hyphen and passes them to toInt(), so "spinner-01.png" counts as frame 1. The loop at the end of discover() then ignores how the matches are spelled. It builds each name from the base name, the plain counter i and the extension, so the counter is always written without leading zeros.

Take the three names "spinner-01.png", "spinner-02.png" and "spinner-03.png" with the base name "spinner". At present the result is "spinner-1.png", "spinner-2.png" and "spinner-3.png", and none of these is in the input. The declared contract of load() is that it stops at the first frame that cannot be loaded, so such an icon most likely fails on its first frame, with an error about a file that nobody created. With the padding respected, the result is "spinner-01.png", "spinner-02.png" and "spinner-03.png", exactly the names that came in.

The shortest fix would be to return the sorted matches themselves. I decide against it because the comment above the loop makes a point of building names from the count. The header also promises names from 1 to n that share the extension of the highest-numbered match. Copying the matches would change the result for sets with a gap or with mixed extensions, and those sets have nothing to do with padding. Keeping the loop and changing only how the counter is written leaves that rule alone.

What the loop needs is a minimum number of digits. QString::arg() already accepts a field width and a fill character for integers, so passing the width and '0' produces "01" for a width of 2. A width of 0 means no minimum, so the counter comes out as plain "1", as it does now. One expression therefore serves both kinds of icon, and no branch is needed in the loop.

To find the width I need the digits as they are written, not their value, because toInt() discards the leading zeros. The scan for those digits currently lives inside frameNumber(). I move it into a local helper, frameDigits(), which returns the text, and let frameNumber() convert that text. Two copies of the scan could drift apart, and then the order and the padding would rest on different readings of the same name. The value of frameNumber() does not change. A name without a hyphen now gives empty text, on which toInt() fails, so the answer is still 0. The limit of nine digits stays where the conversion happens.

The width cannot simply be the length of the first match's digits. A set such as "busy-10.png" to "busy-12.png" has two digits everywhere and no padding, and it gets "busy-1.png" onwards today. So a number counts as padded only if it has more than one digit and starts with '0'. A lone "0" is just the number zero and says nothing about padding.

Numbers may also outgrow their padding. A tool that pads to two digits writes "a-01.png", "a-99.png" and then "a-100.png". Requiring one length for the whole set would reject that sequence. Instead, zeroPaddedWidth() compares the longest padded number with the shortest number of any kind. In a complete set from "a-01.png" to "a-100.png" both are 2, so the width is 2, and a minimum width lets 100 stand in full.

The same comparison catches names that disagree. With "busy-1.png" and "busy-02.png" the shortest number has one digit and the longest padded one has two, so the width is 0 and the result stays "busy-1.png" and "busy-2.png". With "busy-02.png" and "busy-010.png" the lengths are 2 and 3, and again no padding is applied. A match without any digits has length 0 and also switches the padding off. I prefer that to guessing, because no single width describes such a set, and the caller keeps the result it gets today.

The signatures and the Discovery struct stay as they are, so no caller has to change. QUAnimatedIconLayer.cpp passes a directory listing to discover() and benefits without any work of its own, provided it opens the files under the names it gets back, which it probably does. The opening comment and the comment above the loop both describe how names are built, so both have to mention the padding.

Numbering still starts at 1. A set from "a-00.png" to "a-02.png" has three matches and yields "a-01.png" to "a-03.png", whose last name is not in the input. That is the documented rule that frames are numbered from 1, and padding is no reason to relax it.

Tests should pin down a padded set of three and a padded set of twelve, where "busy-09.png" is followed by "busy-10.png". A set from "a-01.png" to "a-100.png" should end in "a-100.png" while still starting with "a-01.png". Both disagreeing pairs above should give unpadded names, and so should the set from 10 to 12, because that is where a careless width rule would go wrong. The existing frameNumber() cases already guard the move of the digit scan, and one more for "a-012x.png" giving 12 would tie the two readings together.

@@ -1,8 +1,8 @@
 /*
  * Works out an animated icon's frames from a list of names, then loads them. discover() filters by
  * base name, orders the matches with compareFramePaths(), which rests on frameNumber(), and builds
- * names in the form load() takes. No state is kept between calls, and images are reached only
- * through the loadFrame callback.
+ * names in the form load() takes, with the zero padding that the matches agree on. No state is kept
+ * between calls, and images are reached only through the loadFrame callback.
  */
 #include "AnimatedIconFrames.h"
 
@@ -12,9 +12,45 @@
 
 namespace {
 
+// The digits right after the last hyphen of the name without its extension, as they are written:
+// "a-012x.png" gives "012". Empty when there is no hyphen or no digit follows it.
+QString frameDigits(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return QString();
+    // Leading digits only, as a number parser that stops at the first
+    // non-digit would read them.
+    const QString tail = name.mid(hyphen + 1);
+    qsizetype digits = 0;
+    while (digits < tail.size() && tail.at(digits).isDigit())
+        ++digits;
+    return tail.left(digits);
+}
+
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// The least number of digits that zero-padded frame numbers are written with: "a-01.png" and
+// "a-02.png" give 2. Numbers that outgrow the padding are allowed, so "a-100.png" may be among
+// them. 0 when no number is padded or when the names do not agree on one width.
+int zeroPaddedWidth(const QStringList& names)
+{
+    if (names.isEmpty())
+        return 0;
+    qsizetype shortest = frameDigits(names.first()).size();
+    qsizetype longestPadded = 0;
+    for (const QString& name : names) {
+        const QString digits = frameDigits(name);
+        shortest = std::min<qsizetype>(shortest, digits.size());
+        // A lone "0" is the number zero, not padding.
+        if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+            longestPadded = std::max<qsizetype>(longestPadded, digits.size());
+    }
+    return longestPadded == shortest ? int(shortest) : 0;
 }
 
 }  // namespace
@@ -23,20 +59,11 @@
 
 int frameNumber(const QString& path)
 {
-    const QString name = QFileInfo(path).completeBaseName();
-    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
-    if (hyphen < 0)
-        return 0;
-    // Leading digits only, as a number parser that stops at the first
-    // non-digit would read them.
-    const QString tail = name.mid(hyphen + 1);
-    qsizetype digits = 0;
-    while (digits < tail.size() && tail.at(digits).isDigit())
-        ++digits;
+    const QString digits = frameDigits(path);
     bool ok = false;
     // Reading at most nine digits keeps the value within int: "a-12x.png" gives 12, and a tenth
     // digit is dropped. With no digits, toInt() fails on the empty text and the answer is 0.
-    const int number = tail.left(std::min<qsizetype>(digits, 9)).toInt(&ok);
+    const int number = digits.left(9).toInt(&ok);
     return ok ? number : 0;
 }
 
@@ -61,9 +88,14 @@
     Discovery discovery;
     discovery.extension = QFileInfo(matching.last()).suffix();
     // Names are built from the count, not copied from the matches: three matches give base-1 to
-    // base-3.
+    // base-3, or base-01 to base-03 when the matches are padded to two digits. A width of 0 writes
+    // the plain number.
+    const int width = zeroPaddedWidth(matching);
     for (qsizetype i = 1; i <= matching.size(); ++i)
-        discovery.frameNames.append(QStringLiteral("%1-%2.%3").arg(baseName).arg(i).arg(discovery.extension));
+        discovery.frameNames.append(QStringLiteral("%1-%2.%3")
+                                        .arg(baseName)
+                                        .arg(i, width, 10, QLatin1Char('0'))
+                                        .arg(discovery.extension));
     return discovery;
 }
 
